When SetSkinPaths is asked for the shared theme, it can accept a program folder that only resembles the `Game\<product>` layout. With product "Chess", both `C:\Endgame\Chess` and `C:\Game\ChessClub` are treated as shared installations, so the skin paths point into a Share folder that does not belong to the program. A copy installed beneath another copy also gets the outer copy's theme.

The shared theme should be used only when both folder names match in full, ignoring case, and the innermost match should win. Otherwise the private theme applies, as it already does when nothing matches.

SetSkinPaths decides between the shared and the private theme by a text search. It lowers a copy of `folder`, builds `wanted` as "game\" followed by the product, lowers that too, and calls `lower.Find(wanted)`. Any result of zero or more counts as a shared installation, and `folder.Left(at) + "Game\\Share\\"` becomes the root of the shared theme paths.

The weakness is that `Find` knows nothing about folder names. It looks for a run of characters, while the layout it stands for is two complete names, one directly inside the other. Nothing requires the match to begin just after a backslash, and nothing requires it to stop at a backslash or at the end of the folder. Both ends are therefore open, and each end gives its own false match.

Take the module `C:\Endgame\Chess\Chess.exe` with product "Chess". The folder is `C:\Endgame\Chess`, and "game\chess" is found at position 6, in the middle of "Endgame". `Left(6)` is `C:\End`, so `shared` becomes `C:\EndGame\Share\` and the skin folder becomes `C:\EndGame\Share\Theme\share\`. No folder called Game exists in that path, yet the program ignores its private theme. With whole names compared, "Endgame" is not "Game", no position is found, and without an owner folder the skin folder is `C:\Endgame\Chess\Theme\`.

The other end fails in the same way. For `C:\Game\ChessClub` and product "Chess", the search succeeds at position 3, because "chess" is a prefix of "chessclub". The result is `C:\Game\Share\`, although the program does not sit in the product's folder at all. Under the stricter rule "ChessClub" differs from "Chess", and the private branch gives `C:\Game\ChessClub\Theme\`.

There is a third case that whole names alone do not settle. `Find` returns the first occurrence, so for `C:\Game\Chess\Old\Game\Chess` it returns 3 and selects `C:\Game\Share\`, the theme of the outer copy. The program that is running belongs to the inner `Game` folder, so its own shared folder is `C:\Game\Chess\Old\Game\Share\`. Starting at the program's folder and going outwards finds that pair first, at position 18, which is why I want the innermost match to win.

I could keep the search and patch it: put a backslash in front of `wanted`, put one behind it, and append one to `lower`. That closes both open ends, but it loses a folder that begins directly with Game, it shifts the position by one, and it still returns the outermost match. `CString` has a backwards search for a single character but none for a string, so the innermost match would need a loop around `Find` anyway. `ReverseFindSubstring` from the utilities searches backwards, but by its contract it never takes position 0, and it would still need the boundary checks.

Walking up the folder one name at a time expresses the rule directly. A small helper, `TakeLastName`, returns the last name of a path and shortens the path to what stands before it. `FindGameFolder` uses it to hold two neighbouring names, compares the inner one with the product and the outer one with "Game", and moves up one level when they do not both match. It returns a position in `folder` or -1, so the existing test `at >= 0` and the construction of `shared` keep their meaning.

Code page 936 needs some care here, because the second byte of a two-byte character can have the value of a backslash. `CString::ReverseFind` works on characters, so such a byte does not split a name. `CompareNoCase` folds ASCII letters only and leaves trail bytes alone. That makes the lowered copies unnecessary, and the comparison still ignores case, so `c:\GAME\chess` is accepted as before.

The position has to be right at the edges too. I take the length of the remaining path before the outer name comes off and subtract the length of that name. For `C:\Game` this is 7 minus 4, which is 3, the same value the search gives for `C:\Game\Chess` today. For `\Game\Chess` it is 5 minus 4, which is 1, and for a bare `Game\Chess` it is 0. Computing it from the part left over would be wrong for `\Game\Chess`, because that part is empty both there and in the bare form.

A program that lies deeper than the product folder must keep its shared theme. For `C:\Game\Chess\Bin` the first pair is "Chess" and "Bin", which does not match, and the next is "Game" and "Chess", which does, again at position 3. The loop ends when nothing is left of the path, and each step removes at least one character from a path that is not empty, so it cannot run forever. The walk relies on `folder` having no trailing backslash, since the first name would otherwise be empty, and I state that beside the place where `folder` is made.

The fallback needs no new logic. When no position is found, the present code already logs that there is no shared theme folder above the program's folder and leaves `sharedFound` false. The private branch then uses the owner's folder if it is not empty, and the program's folder otherwise. The folders that used to match by accident now take that same route. The comment above the branch should say so, because "not found" now also covers names that match only in part.

The callers I know of, in the table client and in several tests, pass "TAVK" and FALSE, so they never reach the search and get the same paths. What changes is the result for a caller that asks for the shared theme from one of the folders described above. Such a caller gets the private theme, or in the nested case the inner shared theme, and the function still returns TRUE as long as the paths fit.

Tests should ask for the shared theme and check `szSkinFolder` for a set of program folders. `C:\Game\Chess`, the same path in another case, and `C:\Game\Chess\Bin` should still give the theme under `C:\Game\Share\`. `C:\Endgame\Chess` and `C:\Game\ChessClub` should give their private Theme folders, and the nested copy should give the inner Share folder. A name whose trail byte equals a backslash is worth one more case. These tests need control over the module's folder, and whether the existing fixtures provide it still has to be checked.

@@ -2,8 +2,9 @@
  * Works out where a product's program, settings and theme files lie, and reads colours and number
  * pairs from INI files. SetSkinPaths starts from the running module's folder, picks the shared
  * theme or a private one, and publishes the result in g_skinPaths in one assignment, so a failure
- * leaves the old paths in force. The two readers do not use that state: the caller passes them the
- * INI path.
+ * leaves the old paths in force. The shared theme is for a module in or below "Game\<product>",
+ * where both folder names must match whole; any other module gets the private one. The two readers
+ * do not use that state: the caller passes them the INI path.
  */
 #include "platform/SkinPaths.h"
 
@@ -33,6 +34,38 @@
     return true;
 }
 
+// Takes the last name off the path and returns it: "C:\Game\Chess" gives "Chess" and becomes
+// "C:\Game". A path without a backslash is one name, and nothing is left of it.
+CString TakeLastName(CString& path)
+{
+    // ReverseFind works on characters, so a trail byte equal to the backslash splits no name.
+    const int at = path.ReverseFind('\\');
+    CString name = path.Mid(at + 1);
+    path = path.Left(at < 0 ? 0 : at);
+    return name;
+}
+
+// The position in folder at which the name "Game" of a pair "Game\<product>" begins, or -1 when
+// there is no such pair. Both names must match whole, without regard to case.
+int FindGameFolder(const CString& folder, LPCSTR product)
+{
+    // The walk goes from the program's own folder outwards, so of two nested copies the inner one,
+    // which is the one that runs, is found first.
+    CString rest = folder;
+    CString name = TakeLastName(rest);
+    while (!rest.IsEmpty()) {
+        // Measured before the next name comes off: "C:\Game" has 7 bytes and "Game" has 4, so the
+        // name begins at 3. What is left afterwards would not tell "\Game" from "Game".
+        const int end = rest.GetLength();
+        const CString above = TakeLastName(rest);
+        if (name.CompareNoCase(product) == 0 && above.CompareNoCase("Game") == 0)
+            return end - above.GetLength();
+        // One level up: the program may lie deeper, as in "C:\Game\Chess\Bin".
+        name = above;
+    }
+    return -1;
+}
+
 } // namespace
 
 BOOL SetSkinPaths(LPCSTR product, BOOL sharedTheme, const SkinPathsOwner* owner)
@@ -56,7 +89,7 @@
             cut = i;
     }
     // "C:\Game\Chess\Chess.exe" is cut at 13 and gives "C:\Game\Chess", without the trailing
-    // backslash.
+    // backslash. FindGameFolder relies on that: with one, the first name it takes would be empty.
     const CString folder(module, static_cast<int>(cut));
     // Starting from a copy keeps the members not set here, such as the library folder and the code
     // page.
@@ -65,15 +98,10 @@
     productIni.Format("%s\\%s.ini", static_cast<LPCSTR>(folder), product);
     bool sharedFound = false;
     if (sharedTheme) {
-        CString lower = folder;
-        lower.MakeLower();
-        CString wanted;
-        wanted.Format("game\\%s", product);
-        wanted.MakeLower();
-        // Both sides are in lower case, so the search ignores case, and the position found is then
-        // applied to the original spelling. For "C:\Game\Chess" and product "Chess" it is 3, which
-        // makes shared "C:\Game\Share\".
-        const int at = lower.Find(wanted);
+        // The position is applied to the original spelling. For "C:\Game\Chess" and product "Chess"
+        // it is 3, which makes shared "C:\Game\Share\". Names that match only in part, as in
+        // "C:\Endgame\Chess" or "C:\Game\ChessClub", give -1.
+        const int at = FindGameFolder(folder, product);
         if (at >= 0) {
             const CString shared = folder.Left(at) + "Game\\Share\\";
             skinFolder.Format("%sTheme\\share\\", static_cast<LPCSTR>(shared));
@@ -83,8 +111,9 @@
             theLog.Printf("【SetSkinPaths】no shared theme folder above %s", static_cast<LPCSTR>(folder));
         }
     }
-    // Reached when no shared theme was asked for and also when its folder was not found; an
-    // owner's non-empty folder then goes before the program's.
+    // Reached when no shared theme was asked for and also when the program does not lie in or below
+    // a folder "Game\<product>", names that match only in part included; an owner's non-empty
+    // folder then goes before the program's.
     if (!sharedFound) {
         const CString base = owner && owner->szFolder[0] ? CString(owner->szFolder) : folder;
         skinFolder.Format("%s\\Theme\\", static_cast<LPCSTR>(base));
